When a picture cannot be made, each failure spells out its own "name: reason" line and then its own return value. That pair is repeated across StartGame, StartLevel and Picture. The functions also disagree on what a failure returns: StartGame and StartLevel return false, while Picture returns 1 and main sums those values. State the message format once, and let all three functions report success in the same way, so that a new check is short and hard to get wrong. Message texts, exit codes and carrying on after a failed level must stay as they are.

Seven checks in this tool end in the same two statements: a std::printf of a name, a colon and a reason, then a return that means failure. Three are in StartGame (the graphics device, an archive, the preload), two are in StartLevel (reading the file, loading its text) and two are in Picture (drawing the board, writing the PNG). The format string is typed out each time, although six of the seven differ only in which name and which reason they print. The seventh, "levelpictures: no graphics device", has the same shape with the tool itself as the name.

The second awkwardness is the return value. StartGame and StartLevel are bool functions where false means failure, but Picture is an int function where 1 means failure and 0 means success. Picture therefore has to turn a false from StartLevel into a 1, and main adds the results up in faults. That sum is only tested against zero in the return statement, so the count itself is never used. Anyone who moves a check from StartLevel to Picture has to remember to flip its result.

I add one small function, Fault, which takes the name and the reason, prints them in the existing format and returns false. A failing check then becomes a single return statement. For this to work in Picture as well, Picture has to become a bool function with the same meaning as StartLevel. That is the better convention anyway, because two of the three functions already follow it. Picture is in the anonymous namespace, so no other file can depend on Picture's old return type.

I considered a printf-style helper with variable arguments, but no check needs more than a name and a reason, and the fixed signature keeps the format in one place. Passing the reason as an argument to "%s" also matters for GRID_LevelError(), whose text is composed elsewhere: a percent sign in it must be printed and not interpreted, as is the case today. Leaving Picture as an int and converting Fault's result there would keep exactly the inversion I want to remove. The usage message in main stays separate, since it is not a failure of a named file and it goes with exit code 2.

The one place where the new form could go wrong is the loop in main. Today faults += Picture(level, argv[1]) calls Picture for every level, whatever happened before. With a bool, writing ok && Picture(...) would skip all levels after the first failure, because && does not evaluate its right side once the left is false. I therefore put the call first, as Picture(level, argv[1]) && ok, and add a short comment that says the remaining levels are still drawn.

Take a run over two levels where the first in order, content/levels/E99.lev, does not exist and the second is good. Under the present lines StartLevel prints "content/levels/E99.lev: cannot read" and returns false, Picture returns 1, the second call returns 0, faults ends at 1 and the exit code is 1. Under the new lines Fault prints the same text and returns false, Picture returns false and ok becomes false. The second level is still drawn and Picture returns true, ok stays false, and the exit code is again 1.

If both files are missing, faults reaches 2 today and main still returns 1; with the new lines ok is false after both calls and main returns 1 as well. If both levels succeed, faults stays 0 and ok stays true, so the exit code is 0 either way. A PNG that cannot be written still names the output path, because that check passes out to Fault and not level.

A test of this tool should pin down the things a caller can observe. A bad level placed before a good one must give exit code 1, one line naming the bad file, and a picture for the good one. An unreadable archive must still print its full reason and end the run with 1 before any level is started. These expectations hold for the present code too, so they could be checked before and after the change.

@@ -69,6 +69,13 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Prints what is wrong with `name` (a file, or the tool itself). Always false, so that
+// a failing step can return it.
+bool Fault(const std::string& name, const char* reason) {
+  std::printf("%s: %s\n", name.c_str(), reason);
+  return false;
+}
+
 // The device, the archives and the content the board view draws with, as the game's
 // start-up makes them.
 bool StartGame(const char* mainArchive, const char* artArchive) {
@@ -82,8 +89,7 @@
   TEX_Reset();
   g_Display = {1, kScreenW, kScreenH, 0, 0};
   if (D3D_Failed(DEV_GameInit()) || !DEV_Device()) {
-    std::printf("levelpictures: no graphics device\n");
-    return false;
+    return Fault("levelpictures", "no graphics device");
   }
   DEV_ModeChange(true);
   APP_InstallHooks();
@@ -94,15 +100,13 @@
   for (const char* a : {mainArchive, artArchive}) {
     const i32 before = LMO_ArchiveCount();
     if (!LMO_AddArchive(a, "ZEMB") || LMO_ArchiveCount() != before + 1) {
-      std::printf("%s: not a readable archive (or its name is 64 characters or more)\n", a);
-      return false;
+      return Fault(a, "not a readable archive (or its name is 64 characters or more)");
     }
   }
   // The main archive is preloaded whatever its file is called.
   LMO_Archive(0)->isMain = 1;
   if (!LMO_PreloadType("TEX", LMO_LoadTEX, false) || !LMO_PreloadType("MTL", LMO_LoadMTL, true)) {
-    std::printf("%s: the preload failed\n", mainArchive);
-    return false;
+    return Fault(mainArchive, "the preload failed");
   }
   MTL_ParseAll();
   TXT_Init();
@@ -117,10 +121,7 @@
 // textures loaded, and leaves it at rest: no fade, nothing under the pointer.
 bool StartLevel(const std::string& path) {
   std::string text;
-  if (!ReadFile(path, &text)) {
-    std::printf("%s: cannot read\n", path.c_str());
-    return false;
-  }
+  if (!ReadFile(path, &text)) return Fault(path, "cannot read");
   RAND_Seed(kSeed);
   GRID_ViewState = BoardViewState{0, 0, 0, 0, 1};
   g_Time.gameClock = 0;
@@ -128,8 +129,7 @@
   GRID_Input = GridInput{};
   GRID_Input.pointX = GRID_Input.pointY = -5;
   if (!GRID_LoadLevelText(LevelId(path).c_str(), text.data(), (u32)text.size())) {
-    std::printf("%s: %s\n", path.c_str(), GRID_LevelError());
-    return false;
+    return Fault(path, GRID_LevelError());
   }
   GRID_StartLevel(1);  // the board just read, not the archive's
   GRID_Play.testPlay = 0;
@@ -171,20 +171,17 @@
   return {a.x, a.y, c.x, c.y};
 }
 
-int Picture(const std::string& level, const std::string& outFolder) {
-  if (!StartLevel(level)) return 1;
+// Draws the level and writes its picture; false, with the reason printed, on failure.
+bool Picture(const std::string& level, const std::string& outFolder) {
+  if (!StartLevel(level)) return false;
   static std::vector<u8> screen;
-  if (!DrawBoard(&screen)) {
-    std::printf("%s: the board could not be drawn\n", level.c_str());
-    return 1;
-  }
+  if (!DrawBoard(&screen)) return Fault(level, "the board could not be drawn");
   std::vector<u8> picture = SHRINK_BoardPicture(screen.data(), kScreenW, kScreenH, BoardOnScreen());
   const std::string out = outFolder + "/TEX_" + LevelId(level) + ".png";
   if (!D3D_WritePng(out.c_str(), picture.data(), SHRINK_SIZE, SHRINK_SIZE)) {
-    std::printf("%s: cannot write\n", out.c_str());
-    return 1;
-  }
-  return 0;
+    return Fault(out, "cannot write");
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +199,8 @@
   std::stable_sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
     return std::atoi(LevelId(a).c_str() + 1) % 5 < std::atoi(LevelId(b).c_str() + 1) % 5;
   });
-  int faults = 0;
-  for (const std::string& level : levels) faults += Picture(level, argv[1]);
-  return faults ? 1 : 0;
-}
+  // After a level that fails, the remaining ones are still drawn.
+  bool ok = true;
+  for (const std::string& level : levels) ok = Picture(level, argv[1]) && ok;
+  return ok ? 0 : 1;
+}
